The screen reader tests check too little of what a user actually hears. They record the words of each announcement, but the checks only ask whether a label announced anything. Only one card is opened, and half of the text that joins both meaning bars goes uncompared. One long test also mixes buttons, window names and instructions, so an early failure hides the rest. I want the announced words checked for the instruction line and the upper meaning bar, the first two cards followed as they are opened, both halves tied to one rune, and separate tests for those separate subjects.

The fixture already collects what I need. `announced` holds pairs of a label and the text that label emitted, in order. `wasAnnounced`, however, compares only `each.first`, so the checks on the instruction line and on the upper meaning bar learn that something was said and not what was said. A label that announced an outdated sentence would pass both of them.

This matters because the signal and the accessible name are separate results. `AnnouncingLabel::announce` takes a caption and an optional spoken text, and its signal is documented as carrying what screen readers are told. The accessible name is what a screen reader finds when it looks at the label. When a label has just spoken, the two should agree, and that agreement is the property to pin down.

I add `lastSpokenBy`, which searches `announced` from the end and returns the label's latest text, or an empty string if it said nothing. I take the latest text and not the whole list because a bar could pass through an intermediate text while its parts are filled in, and nothing here settles how many times it speaks. The last announcement is what the user is left with. An empty result cannot pass by accident, because each place compares it with a name that has just been checked to hold particular text.

I keep the `wasAnnounced` checks next to the new comparisons. They give the plainer message when a label is silent, and the lower bar still needs the negative form. The comparison of words therefore comes on top of the existing checks and replaces none of them.

The instruction line is the clearest example. Before any card is opened its name contains （0 / 3）. After card 1 is opened, the present code accepts any announcement at all, even one that still says （0 / 3）. With the new checks the name has to contain （1 / 3）, and the last spoken text has to equal that name, so an outdated count fails.

I run the same checks for a second opening, where the count has to read （2 / 3）. A single step cannot tell a counter that follows the cards from a text that changes once and then stays. I stop at two because opening the third card leaves nothing more to open by hand, and the reading probably moves on to its next operation. What the line says at that point is a different question, and I do not want to guess its wording.

The card test has a similar limit. It checks the name and description of card 3 face down, then the open card 1, then only the name of card 2. Each position has its own label, so a mix-up between positions would show best when all three are read face down and a second card is opened. I therefore check all three before any opening, and check the cards still face down again after each opening.

The check of an open card moves into `runeToldBy`, since it is now needed three times. It builds the pattern from the position's label, requires the description to be the orientation mark followed by the rune number, and returns that number. If card 1 is named 過去：名2（逆位置）, the description has to be 逆2 and the result is 2, exactly as the present pattern demands. For card 2 the same code expects 現在 in front.

Returning the number allows two further checks. The casting's deck is made of runes 1, 2 and 3, one of each, so cards 1 and 2 must tell different numbers. Card 1 must also tell the same number after card 2 is opened as it did before. Neither check depends on the random draw, which matters because the orientation and the order of the runes are not fixed here.

`runeToldBy` uses `EXPECT_TRUE` for the match where the test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. When the name has another form, the captures are empty, so the comparison with a real description fails as well. The output gains a second message, but the failure is not lost. The labels become a member of the fixture, so that `startReading` and the helpers use the same three strings.

The meaning bar test captures four numbers from the joined text but compares only the first two. Take the name 正位置　過去 : 名2 : 正2　逆位置　過去 : 名3 : 逆3. It matches the pattern, and 2 equals 2, so the present check passes although the second half belongs to another rune. Comparing the third and fourth captures with the first makes this text fail, while a text that says 2 in all four places passes.

The long test about buttons, names and instructions covers subjects that do not depend on each other. It also contains fatal assertions, so a missing action interface on one button prevents the window names and the announcements from being checked at all. I split it into the buttons, the windows with the table, the instruction line, and the card that is already open. The result list is now opened only where its own name and role are examined.

Splitting means that each test has to reach its own starting state. Every one of them calls `startReading`, and those that need the cards on their positions call `stepToOpeningByHand`, which does the engine step and the settling that the tests now repeat. The test of an already open card opens card 1 once before it clears `announced` and installs the `Showings` filter, so its silence still refers to a second click on a card that is open.

I considered putting the expected words straight into the signal handler in `startReading`, so that every announcement is compared with its label's name as it arrives. That would also judge announcements made while a reading is still changing, and whether the name is set before or after the signal would have to be checked first. Comparing after `settle`, at the places where a test has just acted, asks only for the result a user is left with.

@@ -70,11 +70,10 @@
         saveCasting(1,
                     {Operation::DrawAtInterval, Operation::ShowCardsLabelsNames,
                      Operation::ShowMeanings, Operation::OpenCardsByHand, Operation::Pause},
-                    [area](Casting& casting) {
+                    [this, area](Casting& casting) {
                         casting.meaningDisplay.area = area;
-                        const QString labels[] = {"過去", "現在", "未来"};
                         for (int i = 1; i <= 3; ++i)
-                            casting.position(i).label = labels[i - 1];
+                            casting.position(i).label = positionLabels[i - 1];
                     });
         load();
         // Each press is followed by settle, so the window's reaction is complete before the next
@@ -115,6 +114,42 @@
                            [label](const auto& each) { return each.first == label; });
     }
 
+    // The words the label announced last since announced was last cleared; empty when it said
+    // nothing.
+    QString lastSpokenBy(QObject* label) const {
+        const auto last = std::find_if(announced.rbegin(), announced.rend(),
+                                       [label](const auto& each) { return each.first == label; });
+        return last == announced.rend() ? QString() : last->second;
+    }
+    // One engine step takes the reading from the deck row to cards lying face down on their
+    // positions, where they wait to be opened by hand.
+    void stepToOpeningByHand() const {
+        window->engine().next(); // the draw from place 7
+        settle();
+    }
+    // A face-down card is named with its position number, and its description is that position's
+    // label.
+    void expectFaceDown(int position) const {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(nameOf(card(position)), QStringLiteral("伏せたカード %1").arg(position));
+        EXPECT_EQ(descriptionOf(card(position)), positionLabels[position - 1]);
+    }
+    // Checks what an open card tells and returns the number of its rune. The orientation is not
+    // fixed, so the pattern accepts upright or reversed. The meanings were built as prefix plus
+    // number, so a match of 名2 with 逆 expects the description 逆2.
+    QString runeToldBy(int position) const {
+        const QString name = nameOf(card(position));
+        const QRegularExpression form(
+            QStringLiteral("^%1：名(\\d)（(正|逆)位置）$").arg(positionLabels[position - 1]));
+        const QRegularExpressionMatch open = form.match(name);
+        EXPECT_TRUE(open.hasMatch()) << name.toStdString();
+        EXPECT_EQ(descriptionOf(card(position)), open.captured(2) + open.captured(1))
+            << "its meaning, without pointing at it";
+        return open.captured(1);
+    }
+
+    // The labels of positions 1 to 3.
+    const QString positionLabels[3] = {"過去", "現在", "未来"};
     // The labels that announced what, in order, since the reading started.
     std::vector<std::pair<QObject*, QString>> announced;
 };
@@ -123,27 +158,21 @@
     startReading(MeaningArea::Panel);
     EXPECT_EQ(nameOf(card(2)), "デッキの 2 枚目（全 3 枚）") << "the deck row";
     EXPECT_EQ(accessible(card(2))->role(), QAccessible::Graphic);
-    // One engine step takes the reading from the deck row to cards lying on their positions.
-    window->engine().next(); // the draw from place 7
-    settle();
-    // A face-down card is named with its position number, and its description is that position's
-    // label.
-    EXPECT_EQ(nameOf(card(3)), "伏せたカード 3");
-    EXPECT_EQ(descriptionOf(card(3)), "未来");
-    openCard(1);
-    // The orientation is not fixed, so the pattern accepts upright or reversed and captures the
-    // rune number and the orientation mark.
-    const QRegularExpressionMatch open =
-        QRegularExpression("^過去：名(\\d)（(正|逆)位置）$").match(nameOf(card(1)));
-    ASSERT_TRUE(open.hasMatch()) << nameOf(card(1)).toStdString();
-    // The meanings were built as prefix plus number, so a match of 名2 with 逆 expects the
-    // description 逆2.
-    EXPECT_EQ(descriptionOf(card(1)), open.captured(2) + open.captured(1))
-        << "its meaning, without pointing at it";
-    EXPECT_EQ(nameOf(card(2)), "伏せたカード 2");
-}
-
-TEST_F(ScreenReader, ButtonsPressTheTableAndWindowAreNamedAndTheInstructionsAnnounced) {
+    stepToOpeningByHand();
+    for (int position = 1; position <= 3; ++position)
+        expectFaceDown(position);
+    openCard(1);
+    const QString firstRune = runeToldBy(1);
+    expectFaceDown(2);
+    expectFaceDown(3);
+    openCard(2);
+    // The deck holds each rune once, so two open cards never tell the same number.
+    EXPECT_NE(runeToldBy(2), firstRune);
+    EXPECT_EQ(runeToldBy(1), firstRune) << "opening another card leaves it as it was";
+    expectFaceDown(3);
+}
+
+TEST_F(ScreenReader, ButtonsHaveTheirRoleAndLabelButtonsOfferThePressAction) {
     startReading(MeaningArea::Panel);
     // Every LabelButton in the window must offer the press action to assistive tools, not just the
     // role.
@@ -156,6 +185,10 @@
     }
     for (PageTurnButton* button : window->findChildren<PageTurnButton*>())
         EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+}
+
+TEST_F(ScreenReader, TheWindowsAndTheTableAreNamed) {
+    startReading(MeaningArea::Panel);
     EXPECT_EQ(nameOf(window.get()), "Vellorin");
     EXPECT_EQ(accessible(window.get())->role(), QAccessible::Window);
     // Opens the result list so its own window can be checked too.
@@ -165,19 +198,34 @@
     EXPECT_EQ(accessible(window->resultList())->role(), QAccessible::Window);
     EXPECT_EQ(nameOf(window->resultList()), "結果一覧表示");
     EXPECT_EQ(nameOf(inside(*window).table()), "テーブル");
-
+}
+
+TEST_F(ScreenReader, TheInstructionsAreAnnouncedWithTheCountOfCardsOpened) {
+    startReading(MeaningArea::Panel);
     TableLabel* instructions = inside(*inside(*window).table()).instructionLine();
     EXPECT_EQ(accessible(instructions)->role(), QAccessible::Notification);
-    // One step reaches opening by hand, where the instruction line shows 0 of 3 opened.
-    window->engine().next();
-    settle();
+    // Opening by hand begins with the instruction line showing 0 of 3 opened.
+    stepToOpeningByHand();
     EXPECT_EQ(nameOf(instructions), "カードをクリックして一枚ずつ開いて下さい（0 / 3）。"
                                     "次へ：残りを全部開きます。");
-    // Cleared so that only announcements caused by this opening count.
-    announced.clear();
-    openCard(1);
-    EXPECT_TRUE(wasAnnounced(instructions))
-        << "the count of cards opened went up: " << nameOf(instructions).toStdString();
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        // Cleared so that only announcements caused by this opening count.
+        announced.clear();
+        openCard(opened);
+        EXPECT_TRUE(wasAnnounced(instructions))
+            << "the count of cards opened went up: " << nameOf(instructions).toStdString();
+        EXPECT_TRUE(nameOf(instructions).contains(QStringLiteral("（%1 / 3）").arg(opened)))
+            << nameOf(instructions).toStdString();
+        EXPECT_EQ(lastSpokenBy(instructions), nameOf(instructions)) << "the new count is spoken";
+    }
+}
+
+TEST_F(ScreenReader, ACardAlreadyOpenBringsNoNewAnnouncement) {
+    startReading(MeaningArea::Panel);
+    stepToOpeningByHand();
+    openCard(1);
+    TableLabel* instructions = inside(*inside(*window).table()).instructionLine();
     announced.clear();
     Showings showings;
     instructions->installEventFilter(&showings);
@@ -192,8 +240,7 @@
 
 TEST_F(ScreenReader, BothMeaningBarsAreAnnouncedAsOneWhenACardIsPointedAt) {
     startReading(MeaningArea::BothBars);
-    window->engine().next();
-    settle();
+    stepToOpeningByHand();
     openCard(1);
     TableLabel* upper = inside(*inside(*window).table()).upperMeaningText();
     TableLabel* lower = inside(*inside(*window).table()).lowerMeaningText();
@@ -205,11 +252,14 @@
             .match(nameOf(upper));
     ASSERT_TRUE(read.hasMatch()) << nameOf(upper).toStdString();
     EXPECT_TRUE(wasAnnounced(upper));
+    EXPECT_EQ(lastSpokenBy(upper), nameOf(upper)) << "both bars are spoken, not the upper alone";
     // Only one of the two bar labels may announce.
     EXPECT_FALSE(wasAnnounced(lower)) << "it would cut the upper one short";
-    // The rune number in the name equals the number in the upright meaning, so the text belongs to
-    // the card just opened.
+    // The names and meanings of both halves carry the same rune number, so the whole text belongs
+    // to one card.
     EXPECT_EQ(read.captured(1), read.captured(2));
+    EXPECT_EQ(read.captured(1), read.captured(3)) << "the reversed half names the same rune";
+    EXPECT_EQ(read.captured(1), read.captured(4)) << "and gives that rune's reversed meaning";
 }
 
 } // namespace
